The triangles that make up one flat face are each lit from their own mean height. The two halves of an upright box side can therefore come out in different shades, with a visible diagonal seam, and a decal on such a side can be split between two light levels. Flat triangles of the same paint that meet at a corner and face the same way should share one light level, whether plain or decal, and it should not depend on how the face is cut into triangles. Curved surfaces should keep the shading they have now.

The comment on `TriangleLight` promises that every corner of a face gets the same level, but the function only sees one `Triangle`. It sums the three corner normals, averages the three corner heights and passes both to `LightLevel`. That gives one level per triangle, which is one level per face only when the face is a single triangle. The `flat` member of `Triangle` is documented as one light for the whole face, for boxes, slabs and caps, and those faces are normally cut into several triangles.

Take an upright box side whose corners lie at heights 0 and 4. Cut along the diagonal, one half has corner heights 0, 0 and 4, and the other has 0, 4 and 4. `TriangleLight` passes a mean height of about 1.33 for the first half and about 2.67 for the second, with the same normal. `LightLevel` takes the height as an argument, so it probably returns two different levels, and the seam follows the diagonal.

Decals make this worse, because the level is rounded to a step before it picks a tile. If the two halves came out at 0.5 and 0.6, `QuantiseLight` would turn them into 5.5 rounded to 6 and 6.6 rounded to 7. `PlanLayout` would then reserve two tiles for one painted side, and the picture would change shade halfway across. With one level for the side there is one step and one tile.

The level therefore has to be computed for the whole list of triangles at once. I replace `TriangleLight` with `FaceLights`, which returns one level per triangle, in the order of `tris`. Flat triangles are joined when they have the same paint, the same normal and at least one common corner position. A shared point plus a shared normal already means the same plane, so no separate plane test is needed. I compare positions and normals rounded to four decimals, so tiny differences from transforms do not normally split a face.

A simpler rule would treat neighbouring entries in `tris` as a pair, but that relies on the order in which each primitive emits its triangles, and a slab or a cap can have more than two. Grouping everything in one plane, without asking for a common corner, would go too far the other way: two separate boxes with flush fronts at different heights would be forced to one level. Joining through corners handles any order, and the small parent table lets groups that start apart merge when a later triangle connects them.

For the height of a joined face I use the mean of the triangle heights weighted by area, which is the height of the face's centre. In the box example with a width of 3, each half has area 6, so the result is (6 × 1.33 + 6 × 2.67) / 12, which is 2. An unweighted mean would also give 2 here, but not in general. Two pieces with areas 1 and 3 at mean heights 1 and 3 give 2.5 when weighted and 2 when not, and only the weighted value stays the same however the polygon is cut.

Some cases need care. A flat face whose triangles all have zero area has nothing to divide by, so it falls back to the mean corner height of its first triangle. Triangles that are not flat are never joined and have no area recorded, so they take that same fallback and get exactly the level they get today. The face's level is computed once, at its lowest triangle index, and copied to the others, so rounding cannot put two halves on either side of a step.

One consequence is deliberate: two flush boxes with the same paint that touch at a corner in the same plane also become one face. They form a continuous surface, so a shared level seems right to me. Faces that meet at an edge but point different ways keep their own levels because their normals differ, and so do adjoining faces with different paints.

`PlanLayout` and `Bake` must agree on the step of each decal triangle, since the tile reserved in one is needed by the other. I compute the lights once in `Bake`, pass them to `PlanLayout` in place of the height, and read the same entry for `faceLight`. Both loops become indexed so that a triangle and its level stay together. I still have to check that the corner code further down uses `faceLight` for flat plain paints as well as for decals.

A test should bake an upright box taller than it is wide and check that the four corners of one plain side share the same `u`. The same box with a decal should place both triangles of each side in the same tile. A slab with an uneven outline, tilted so that its corners differ in height, would cover faces made of more than two triangles, and a smooth tube should give the same texture coordinates as it does now.

@@ -45,18 +45,57 @@
 // Maps light in 0..1 to a step in 0..11; for example, 0.5 gives 5.5, which rounds to 6.
 int QuantiseLight(double light) { return static_cast<int>(std::lround(light * (kLightSteps - 1))); }
 
-// Lights a triangle with its summed corner normals and the mean height of its corners, so every
-// corner of a face gets the same level.
-double TriangleLight(const Triangle& t, double height) {
-  const Vec3 n = Normalise(t.c[0].normal + t.c[1].normal + t.c[2].normal);
-  const double y = (t.c[0].pos.y + t.c[1].pos.y + t.c[2].pos.y) / 3.0;
-  return LightLevel(n, y, height);
+Vec3 TriangleNormal(const Triangle& t) { return Normalise(t.c[0].normal + t.c[1].normal + t.c[2].normal); }
+
+double TriangleHeight(const Triangle& t) { return (t.c[0].pos.y + t.c[1].pos.y + t.c[2].pos.y) / 3.0; }
+
+// Gives each triangle one light level. Flat triangles with the same paint and normal that meet at
+// a corner are one face and share the level at the face's centre, so no seam shows where the face
+// was cut. Any other triangle is lit at the mean height of its own corners.
+std::vector<double> FaceLights(const Triangles& tris, double height) {
+  // Leads from a triangle to an earlier one of its face; the first of a face leads to itself.
+  std::vector<size_t> parent(tris.size());
+  auto root = [&parent](size_t i) {
+    while (parent[i] != i) i = parent[i];
+    return i;
+  };
+  auto q = [](double d) { return std::llround(d * 1e4); };
+  std::map<std::array<long long, 7>, size_t> seen;  // (paint, normal, corner) -> first triangle
+  for (size_t i = 0; i < tris.size(); ++i) {
+    parent[i] = i;
+    if (!tris[i].flat) continue;
+    const Vec3 n = TriangleNormal(tris[i]);
+    for (const Corner& c : tris[i].c) {
+      const std::array<long long, 7> key = {tris[i].paint, q(n.x),     q(n.y),    q(n.z),
+                                            q(c.pos.x),    q(c.pos.y), q(c.pos.z)};
+      const size_t other = root(seen.emplace(key, i).first->second);
+      const size_t own = root(i);
+      parent[std::max(own, other)] = std::min(own, other);
+    }
+  }
+  // Weighting by area makes the centre independent of how the face was cut.
+  std::vector<double> area(tris.size(), 0.0), moment(tris.size(), 0.0);
+  for (size_t i = 0; i < tris.size(); ++i) {
+    const Triangle& t = tris[i];
+    if (!t.flat) continue;
+    const double a = Length(Cross(t.c[1].pos - t.c[0].pos, t.c[2].pos - t.c[0].pos)) / 2.0;
+    area[root(i)] += a;
+    moment[root(i)] += a * TriangleHeight(t);
+  }
+  std::vector<double> lights(tris.size());
+  for (size_t i = 0; i < tris.size(); ++i) {
+    const size_t first = root(i);
+    const double y = area[i] > 0 ? moment[i] / area[i] : TriangleHeight(tris[i]);
+    lights[i] = first < i ? lights[first] : LightLevel(TriangleNormal(tris[i]), y, height);
+  }
+  return lights;
 }
 
 // Exactly one used paint must be marked front, and it takes strip 0 even when it is a decal. The
 // other used non-decal paints follow in paint order, and Fail is called past kMaxStrips. Tiles are
 // numbered in the order their (paint, step) pair first appears among the triangles.
-Layout PlanLayout(const Model& model, const Triangles& tris, double height) {
+// `lights` holds the level of each triangle, as FaceLights returns it.
+Layout PlanLayout(const Model& model, const Triangles& tris, const std::vector<double>& lights) {
   Layout layout;
   std::vector<bool> used(model.paints.size(), false);
   for (const Triangle& t : tris) used[t.paint] = true;
@@ -75,9 +114,10 @@
     if (strips == kMaxStrips) Fail(model.paints[i].where, "too many plain paints in one model");
     layout.strip[i] = strips++;
   }
-  for (const Triangle& t : tris) {
+  for (size_t i = 0; i < tris.size(); ++i) {
+    const Triangle& t = tris[i];
     if (model.paints[t.paint].decal == DecalKind::None) continue;
-    const auto key = std::make_pair(t.paint, QuantiseLight(TriangleLight(t, height)));
+    const auto key = std::make_pair(t.paint, QuantiseLight(lights[i]));
     if (!layout.tile.count(key)) layout.tile[key] = static_cast<int>(layout.tile.size());
   }
   for (size_t i = 0; i < model.paints.size(); ++i) {
@@ -174,15 +214,17 @@
   }
   // The model's height feeds LightLevel, so shades depend on the model's vertical extent.
   const double height = mesh.boxMax.y - mesh.boxMin.y;
-  const Layout layout = PlanLayout(model, tris, height);
+  const std::vector<double> lights = FaceLights(tris, height);
+  const Layout layout = PlanLayout(model, tris, lights);
   mesh.texture = PaintTexture(model, layout);
   mesh.materialAlpha = layout.alphas;
   const double w = mesh.texture.width, h = mesh.texture.height;
   VertexPool pool(mesh.vertices);
   std::vector<std::pair<uint32_t, std::array<uint32_t, 3>>> faces;
-  for (const Triangle& t : tris) {
+  for (size_t i = 0; i < tris.size(); ++i) {
+    const Triangle& t = tris[i];
     const Paint& paint = model.paints[t.paint];
-    const double faceLight = TriangleLight(t, height);
+    const double faceLight = lights[i];
     std::array<uint32_t, 3> face{};
     for (int k = 0; k < 3; ++k) {
       const Corner& c = t.c[k];
